In the sanitizer build, the play-through tests set `LSAN_OPTIONS=exitcode=0` so that the GL driver's own leaks do not fail a run. AddressSanitizer takes its exit status from the same option, so a memory error in the game also ends the run with status 0. An error during shutdown, after the log and the profile are written, can then pass unnoticed. A run that is played to its end should fail its test when AddressSanitizer reports a memory error, and the failure should show the report. Leaks must be judged as they are now.

`playthroughRun` turns leak detection on through `ASAN_OPTIONS` and then sets `LSAN_OPTIONS=exitcode=0`. The comment there gives the reason: the GL driver's allocations show up as leaks too, and only the game's are faults. The side effect is that `exitcode` is a flag common to the sanitizer runtimes. When LeakSanitizer runs inside AddressSanitizer, the value from `LSAN_OPTIONS` also replaces the status with which AddressSanitizer ends the process after a memory error. `ASSERT_EQ(run.exitCode, 0)` therefore holds for a run that AddressSanitizer has stopped.

An error in the middle of the chapter would most likely still fail something, because the log would break off before the game's end. The failure would then speak of a missing log line and not of the cause. The worse case is an error in the teardown, such as a use after free in a destructor, when the log and the files are already complete. `leakedInTheGame` does not help there, because it searches only for "Direct leak of ", and a memory error report has no such line.

Dropping `exitcode=0` is not an option, since the driver's leaks would then fail the run in the sanitizer build. `GameRunResult` also has `sanitizerReported()`, but it answers whether a sanitizer reported anything at all, so the driver's leaks would probably trip it as well. What separates the two cases is the report's heading: a leak report is headed "ERROR: LeakSanitizer:", a memory error "ERROR: AddressSanitizer: ". I look for the second heading in standard error, as the leak check already does with its own.

The loop in `leakedInTheGame` already cuts standard error into pieces, from a fixed text to the next blank line or to the end of the output. The new search needs the same cutting with another heading, so I move the loop into `reportsFrom` and let both searches use it. `leakedInTheGame` keeps its filter on `TOV_TEST_SOURCE_DIR` and `TOV_GAME_PROGRAM`, so it returns the same reports as before. `memoryErrors` has no such filter. A memory error stops the game whichever library the top frame lies in, so each one is a fault of the run.

Take a standard error that holds "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10", one stack frame, a blank line and a summary, from a process that exits with 0. Under the present lines the exit status check passes and `leakedInTheGame` returns an empty vector. Under the new lines `memoryErrors` returns one string, which starts at "ERROR: AddressSanitizer: " and ends with the stack frame, and the comparison with an empty vector fails and prints it.

Now take a plain leak report: the LeakSanitizer heading, a "Direct leak of 16 byte(s)" paragraph and the line "SUMMARY: AddressSanitizer: 16 byte(s) leaked in 1 allocation(s)." That summary names AddressSanitizer although only a leak was found, so a search for the bare name would be wrong. With "ERROR: " in front and the colon behind, `memoryErrors` returns nothing for it. The colon also keeps out the warning about a failed allocation that `allocator_may_return_null=1` allows, because that one is not headed as an error.

Three runs are meant to reach their end: the first play-through, its repetition and the resumed one. Each gets the check right after the existing assertions on how it ended, so the report comes before any failures that follow from it. I use `EXPECT_EQ` so that the later checks still run and show how far the game came. The run that is killed on purpose needs no check of its own: a memory error before the kill would end the process early, and the test already requires the kill to have happened. In a build without sanitizers there is no such heading, so the new checks pass there.

A healthy game never exercises the new search, so a short case with fixed text should pin it down. It should show that a memory error is found and cut at its blank line, that it is not counted as a leak, and that a leak with a frame in the game's sources is returned by `leakedInTheGame` but not by `memoryErrors`. The last part also guards the shared loop. The comment in `playthroughRun` has to mention the shared exit status as well, because today it speaks only of leaks.

@@ -35,6 +35,8 @@
     options.input = input;
     // Leaks are looked for (in the sanitizer build) but do not change the exit status: the GL
     // driver's own allocations show up too, and only the game's are faults (leakedInTheGame).
+    // AddressSanitizer takes its exit status from the same option, so that a memory error ends the
+    // run with 0 as well: it is looked for in the reports instead (memoryErrors).
     options.environment.push_back("ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=1");
     options.environment.push_back("LSAN_OPTIONS=exitcode=0");
     // The demo's settings, with the console's key allowed.
@@ -59,6 +61,18 @@
     return out;
 }
 
+// The pieces of a sanitizer's output that begin with `head`, each up to the next blank line.
+std::vector<std::string> reportsFrom(const std::string& err, const std::string& head) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = err.find(head, at)) != std::string::npos) {
+        const size_t end = std::min(err.find("\n\n", at), err.size());
+        out.push_back(err.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 // The leak reports of LeakSanitizer whose stacks pass through the game's own sources; the
 // driver's, which are reported from its own libraries or from unloaded ones, are not the game's.
 // Only direct leaks: an indirect one is held by a direct one, which names who leaked it, and its
@@ -66,17 +80,17 @@
 // unloaded), which the report can place at an address it counts as the game's.
 std::vector<std::string> leakedInTheGame(const std::string& err) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while ((at = err.find("Direct leak of ", at)) != std::string::npos) {
-        const size_t end = std::min(err.find("\n\n", at), err.size());
-        const std::string report = err.substr(at, end - at);
+    for (const std::string& report : reportsFrom(err, "Direct leak of ")) {
         // A frame of the game's: its source file when symbolised, its binary's offset when not.
         if (report.find(TOV_TEST_SOURCE_DIR) != std::string::npos || report.find(TOV_GAME_PROGRAM) != std::string::npos)
             out.push_back(report);
-        at = end;
     }
     return out;
 }
+
+// The memory errors AddressSanitizer reports, wherever their stacks lie: each ends the run. The
+// whole heading is looked for, as the summary of a mere leak names AddressSanitizer too.
+std::vector<std::string> memoryErrors(const std::string& err) { return reportsFrom(err, "ERROR: AddressSanitizer: "); }
 
 std::string fileOf(const testsupport::GameRunResult& run, const char* path) {
     const auto found = run.written.find(path);
@@ -112,6 +126,7 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(run.finished) << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(memoryErrors(run.err), std::vector<std::string>{});
     std::printf("the play-through took %.1f s\n", seconds);
     expectOnlyTheEndOfTheGameAsError(run);
     expectFinalFiles(fileOf(run, kProfile), fileOf(run, kSettings));
@@ -153,6 +168,7 @@
     // A second run writes the same log, apart from the time-stamp column.
     const testsupport::GameRunResult again = testsupport::runGame(playthroughRun(playthroughScript()));
     ASSERT_TRUE(again.finished) << again.err;
+    EXPECT_EQ(memoryErrors(again.err), std::vector<std::string>{});
     EXPECT_EQ(logWithoutTimes(again), logWithoutTimes(run));
 }
 
@@ -176,6 +192,7 @@
     const testsupport::GameRunResult second = testsupport::runGame(resumed);
     ASSERT_TRUE(second.finished) << second.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(memoryErrors(second.err), std::vector<std::string>{});
     EXPECT_TRUE(second.logLines("room_init").empty()) << "the progress was lost";
     EXPECT_EQ(second.logLines("letters_ON_ENTER").size(), 1u);
     expectOnlyTheEndOfTheGameAsError(second);
@@ -184,4 +201,20 @@
     expectFinalFiles(testsupport::readFile(profiles / "Ann.prof"), testsupport::readFile(profiles / "config.sta"));
 }
 
+TEST(Playthrough, AMemoryErrorIsToldFromALeakInTheSanitizersReports) {
+    const std::string error =
+        "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10\n    #0 0x1 in f\n\n"
+        "SUMMARY: AddressSanitizer: heap-use-after-free\n";
+    EXPECT_EQ(memoryErrors(error),
+              std::vector<std::string>{"ERROR: AddressSanitizer: heap-use-after-free on address 0x10\n    #0 0x1 in f"});
+    EXPECT_EQ(leakedInTheGame(error), std::vector<std::string>{});
+
+    const std::string leaked =
+        std::string("Direct leak of 16 byte(s) in 1 object(s) allocated from:\n    #0 0x1 in f ") + TOV_TEST_SOURCE_DIR;
+    const std::string leak = "==7==ERROR: LeakSanitizer: detected memory leaks\n\n" + leaked +
+                             "\n\nSUMMARY: AddressSanitizer: 16 byte(s) leaked in 1 allocation(s).\n";
+    EXPECT_EQ(memoryErrors(leak), std::vector<std::string>{});
+    EXPECT_EQ(leakedInTheGame(leak), std::vector<std::string>{leaked});
+}
+
 }  // namespace
